When reading CSV records, a quoted field with spaces before its opening quote, as people type by hand after a separator, is split at separators inside the quotes and keeps the quote characters. Spaces around a quoted field should be ignored, so hand-edited plan files import correctly.

In `records`, a quote opens a quoted field only while `field` is still empty. A single space after the separator already makes `field` non-empty, so the quote that follows is taken as an ordinary character. From then on, separators and line breaks inside the quotes end the field or the record. The other side has a milder form of the problem: after the closing quote, the ordinary branch appends any space before the separator to the field's value.

For `2024-05-06, "Design, review" ,3` with a comma separator, the present code yields four fields: `2024-05-06`, ` "Design`, ` review" ` and `3`. It should yield three, with `Design, review` in the middle. For `"Design" ,3` the first field is currently `Design` followed by a space, and it should be just `Design`. The callers cannot repair the first case by trimming, because the field is already split when they get it. The fix therefore belongs in the parser.

I let a quote open the field when only spaces precede it, and I discard those spaces. For the other side, I remember the length of `field` at the closing quote. When the field ends and only spaces follow that position, I cut it back to that length. Dropping each space as it arrives would be simpler, but it would turn `"a" b` into `ab`, whereas today it gives `a b`, which should stay. The remembered position also stops a second quote from reopening a field whose quoted text was itself only spaces. Both the separator branch and `endRecord` finish a field, so they should share one helper that trims, stores and resets.

Spaces inside the quotes must survive, and unquoted fields keep their spaces as before. Only the space character counts, not tabs. One side effect is that a line holding just a space and `""` becomes a single empty field, so it is skipped like a line holding only `""`. The program's own writers put commas directly against the quoted text, so their files should read as before. Tests should pin down the two examples, `" a "` with its inner spaces, `"a" b`, and a line break inside a quoted field that follows a space.

@@ -47,6 +47,7 @@
 }
 
 // RFC 4180 records with the given separator; a record's line is the one it starts on.
+// Spaces around a quoted field, as in a hand-written file, are not part of it.
 std::vector<CCsvCells::Row> CCsvCells::records(std::string_view text, char separator) {
     std::vector<Row> rows;
     Row row;
@@ -55,13 +56,21 @@
     bool fieldStarted = false;
     int line = 1;
     row.line = 1;
+    std::size_t quotedEnd = std::string::npos; // the field's length at its closing quote
+    const auto endField = [&] {
+        if (quotedEnd != std::string::npos
+            && field.find_first_not_of(' ', quotedEnd) == std::string::npos)
+            field.resize(quotedEnd);
+        row.fields.push_back(field);
+        field.clear();
+        quotedEnd = std::string::npos;
+    };
     const auto endRecord = [&] {
         if (fieldStarted || !row.fields.empty())
-            row.fields.push_back(field);
+            endField();
         if (!(row.fields.size() == 1 && row.fields[0].empty()) && !row.fields.empty())
             rows.push_back(row);
         row = Row{};
-        field.clear();
         fieldStarted = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,6 +81,7 @@
                 ++i;
             } else if (c == '"') {
                 quotedField = false;
+                quotedEnd = field.size();
             } else {
                 if (c == '\n')
                     ++line;
@@ -79,12 +89,13 @@
             }
             continue;
         }
-        if (c == '"' && field.empty()) {
+        if (c == '"' && quotedEnd == std::string::npos
+            && field.find_first_not_of(' ') == std::string::npos) {
+            field.clear();
             quotedField = true;
             fieldStarted = true;
         } else if (c == separator) {
-            row.fields.push_back(field);
-            field.clear();
+            endField();
             fieldStarted = true;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
